`page_crop_box` gives up too easily on damaged page boxes. When a page's own MediaBox or CropBox is malformed or too small to be a page, it hides a good box further up the page tree. A good CropBox is also ignored when there is no usable MediaBox. The page then gets too large a visible area or none, so hidden text can count as shown.

A damaged box should count as absent, so that the nearest usable ancestor's box applies. A usable CropBox should be enough on its own. `page_height` must keep its present results.

`page_crop_box` answers which part of user space a page shows. It looks up `/MediaBox` and `/CropBox` through `inherited_box`, which passes the result of `inherited` to `box_value`. The size check comes only afterwards, in the local lambda `usable`, which requires both sides to be longer than `kMinimumPageHeight`. By then the lookup is over, so a box that fails the check is simply lost.

The cause is in `inherited`. Its loop returns `node.getKey(key)` at the first node that has the key, whatever the value is. That is right for a sound tree, because the nearest value overrides those above it. For a damaged value it means that a useless box on the page blocks a perfectly good one on its parent. The comment on `usable` already calls a box too small to be a page a damaged one, so the code recognises the damage but does not recover from it.

There is a second gap in the final conditions. If the media box is not usable, both tests on `media` fail and the function returns `std::nullopt`, even when `crop` is a good box. The header says that there is no result when neither box is a box of four numbers, which suggests that one good box should suffice. With no result, no text counts as off the page, so text outside the CropBox is treated like visible text.

Take a page with its own MediaBox `[0 0 0 0]`, no CropBox anywhere, and a parent with MediaBox `[0 0 595 842]`. Today `inherited` stops at the page's own array, the resulting box has zero width and height, `usable` refuses it, and the function returns `std::nullopt`. With the check moved into the lookup, the page's array is refused, the walk goes on to `/Parent`, and the result is the box from (0, 0) to (595, 842). For a page that has a CropBox `[0 0 595 842]` and no MediaBox in its tree, today's result is again `std::nullopt`, and the new one is that CropBox.

I let `inherited` take an `accept` callable and return the nearest value that it accepts. The alternative is a second loop in `inherited_box`, but that would duplicate the depth bound and the step to `/Parent`, and the two copies could drift apart. A template parameter is enough here, since the callers are in this file and pass small lambdas. The loop keeps its `kMaxInheritanceDepth` condition, so a cycle of parents whose boxes are all damaged still ends, with a null object as the result.

The size test becomes a helper, `is_page_sized`, because two places need it: the lookup, for each candidate box, and `page_crop_box`, for the intersection. It uses the same strict comparisons with `kMinimumPageHeight` as the lambda, so the notion of a usable box does not move. `inherited_box` accepts a value only if `box_value` yields a box and that box is page-sized. I expect `box_value` to return nothing for an array that is not four finite numbers, so malformed and undersized boxes are both skipped.

`page_height` shares `inherited`, and it must not change. Its header comment promises the height of the page's own MediaBox or the nearest ancestor's, and 792 when that box is missing, malformed or 10 points tall or less. I therefore pass it a callable that accepts any value, which gives exactly the lookup it has now. In the first example its height stays at 792 while the visible area reaches up to 842. Recovering the height too would contradict that documented fallback, and `vector_spans.cpp` takes both values for each page, so it deserves a separate decision.

With both lookups returning either a page-sized box or nothing, the end of `page_crop_box` gets simpler. Without a media box the result is `crop`, which may itself be empty, and without a crop box it is `media`. With both, it is their intersection if that is still page-sized, and the media box otherwise. That last fallback is today's behaviour for a CropBox that lies outside the MediaBox, and I keep it: such a CropBox is page-sized in itself, so the lookup accepts it and does not search further up.

One consequence is worth stating. A damaged CropBox on a page now gives way to an ancestor's CropBox, where today the whole media box is used. With MediaBox `[0 0 612 792]` and CropBox `[0 0 0 0]` on the page and CropBox `[50 50 562 742]` on the parent, today's result is the full media box, and the new one is the parent's CropBox. This can make the visible area smaller, but it is what the page would inherit if the damaged entry were not there.

Tests should pin down the three examples above, plus a page whose only boxes are damaged, which must still give no result. A page with a sound MediaBox and a CropBox disjoint from it should still give the MediaBox. It is also worth asserting that `page_height` returns 792 for a page with a `[0 0 0 0]` MediaBox under a parent with a good one, so that the two lookups are not merged by accident later. The signatures that other files call stay the same, so no caller has to change.

@@ -66,11 +66,16 @@
 
 namespace {
 
-// The page's own value of `key`, or the nearest ancestor's: a page inherits its MediaBox and
-// CropBox from the page tree. The walk up is bounded, so a cycle of parents ends it.
-QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string& key) {
+// The page's own value of `key`, or the nearest ancestor's, that `accept` takes: a page inherits
+// its MediaBox and CropBox from the page tree, and a value that `accept` refuses counts as
+// absent. The walk up is bounded, so a cycle of parents ends it. Null when no value is taken.
+template <typename Accept>
+QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string& key, const Accept& accept) {
   for (int depth = 0; depth < kMaxInheritanceDepth && node.isDictionary(); ++depth) {
-    if (node.hasKey(key)) return node.getKey(key);
+    if (node.hasKey(key)) {
+      QPDFObjectHandle value = node.getKey(key);
+      if (accept(value)) return value;
+    }
     node = node.getKey("/Parent");
   }
   return QPDFObjectHandle::newNull();
@@ -80,7 +85,9 @@
 
 double page_height(QPDFObjectHandle page) {
   if (!page.isDictionary()) return kDefaultPageHeight;
-  QPDFObjectHandle box = inherited(page, "/MediaBox");
+  // The nearest MediaBox decides, damaged or not: a damaged one gives the default height.
+  const auto any_value = [](const QPDFObjectHandle&) { return true; };
+  QPDFObjectHandle box = inherited(page, "/MediaBox", any_value);
   if (!box.isArray() || box.getArrayNItems() < 4) return kDefaultPageHeight;
   // Only direct numbers count; an element that is itself a reference is not followed.
   const auto number_at = [&box](int index, double fallback) {
@@ -105,24 +112,33 @@
   return box_of(v[0], v[1], v[2], v[3]);
 }
 
+// A box too small to be a page is a damaged one, as page_height takes it.
+bool is_page_sized(const Box& box) {
+  return box.x1 - box.x0 > kMinimumPageHeight && box.y1 - box.y0 > kMinimumPageHeight;
+}
+
+// The nearest box under `key` that can be a page's, the page's own or an ancestor's. A damaged
+// box does not hide a good one further up the page tree.
 std::optional<Box> inherited_box(QPDFObjectHandle page, const std::string& key) {
-  return box_value(inherited(page, key));
+  const auto usable = [](const QPDFObjectHandle& value) {
+    const std::optional<Box> box = box_value(value);
+    return box && is_page_sized(*box);
+  };
+  return box_value(inherited(page, key, usable));
 }
 
 }  // namespace
 
 std::optional<Box> page_crop_box(QPDFObjectHandle page) {
-  // A box too small to be a page is a damaged one, as page_height takes it.
-  const auto usable = [](const std::optional<Box>& box) {
-    return box && box->x1 - box->x0 > kMinimumPageHeight && box->y1 - box->y0 > kMinimumPageHeight;
-  };
+  // Each is page-sized when there is one, so either can stand alone.
   const std::optional<Box> media = inherited_box(page, "/MediaBox");
   const std::optional<Box> crop = inherited_box(page, "/CropBox");
-  if (usable(media) && usable(crop) && usable(intersection(*media, *crop))) {
-    return intersection(*media, *crop);
-  }
-  if (usable(media)) return media;
-  return std::nullopt;
+  if (!media) return crop;
+  if (!crop) return media;
+  // A crop box that leaves next to nothing of the media box is damaged as well.
+  const Box shown = intersection(*media, *crop);
+  if (is_page_sized(shown)) return shown;
+  return media;
 }
 
 std::optional<std::string> stream_content(QPDFObjectHandle stream, std::size_t limit,
